The helper that builds a PNG header for the sprite tests mixes number encoding with header layout, so the order of the header's fields is hard to check against the format. Make the layout readable at a glance, with exactly the same bytes produced.

PngHeader builds its result by mutating a string `s`. It starts with the eight signature bytes, defines a lambda `be` that captures `s` and appends a number highest byte first, and then alternates `be(...)` calls with `s +=` statements. The layout of the header is therefore spread over seven statements in two different forms, with the encoding loop sitting between the signature and the rest. The hidden append inside `be` also means that a reader has to keep the state of `s` in mind to see which field comes where.

I want the encoding to be a plain function from a number to its four bytes. Then PngHeader can be one concatenation that lists the fields in file order. I considered moving the lambda out as a function that takes the string by reference and appends to it. That separates the loop, but it keeps the run of mutating statements, which is the part that hides the layout. Returning a short string costs a few small temporaries, which do not matter for a header in a test.

The bytes must not change. For a width of 200, `be(w)` appends 00 00 00 C8 today, and `BigEndianBytes(200)` returns those same four bytes; a height of 50 gives 00 00 00 32 in both forms. The whole result stays at 33 bytes: 8 for the signature, 4 for the length 13, 4 for IHDR, 4 each for width and height, 5 for the format bytes and 4 for the final zero. The one trap is embedded zero bytes. The format literal contains three of them, so it still needs the std::string constructor with an explicit length of 5; concatenating the bare literal would stop at the first zero.

No new check is needed. Texture takes its size from this header and stays at 0 x 0 when the header is broken, in which case a sprite falls back to a one unit square. A slip in the field order would therefore probably surface as a wrong sprite size for the 200 by 50 picture. I also want a comment to say what the 13 and the final zero stand for, because the present calls leave both unexplained.

@@ -17,21 +17,19 @@
 
 namespace {
 
+// A number as four bytes, highest first, as PNG requires; the width of 200 gives 00 00 00 C8.
+std::string BigEndianBytes(uint32_t v) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((v >> shift) & 0xFF));
+    return bytes;
+}
+
 // The signature and header chunk of a PNG of that size; enough for the size, never decoded.
+// The chunk holds 13 bytes of data, and the zero at the end stands in place of its checksum.
 std::string PngHeader(uint32_t w, uint32_t h) {
-    std::string s("\x89PNG\r\n\x1a\n", 8);
-    // Appends a number highest byte first, as PNG requires; the width of 200 is written as 00 00
-    // 00 C8.
-    auto be = [&s](uint32_t v) {
-        for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<char>((v >> shift) & 0xFF));
-    };
-    be(13);
-    s += "IHDR";
-    be(w);
-    be(h);
-    s += std::string("\x08\x06\x00\x00\x00", 5);
-    be(0);
-    return s;
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string format("\x08\x06\x00\x00\x00", 5);
+    return signature + BigEndianBytes(13) + "IHDR" + BigEndianBytes(w) + BigEndianBytes(h) + format + BigEndianBytes(0);
 }
 
 class SpriteRendererTest : public testing_support::ContentFolderTest {
